The open-file dialog and the folder chooser are opened without a starting folder, so nothing of the user's earlier choices carries over a restart, and the user has to find the same place again each time. Each of the two should start in the folder of its own last choice, also after the program was restarted. Cancelling must leave that folder as it was. If the folder is gone or cannot be read, the dialog should start in the nearest parent that can be, short of the root. What is stored belongs in the program folder, readable by its owner alone.

Both chooser functions are one-liners today. openFileName calls QFileDialog::getOpenFileName with the active window and the title, and browseForFolder calls QFileDialog::getExistingDirectory with the same two arguments. Neither passes the third argument, the directory to start in, and neither looks at the result before returning it.

With no directory given, Qt picks one itself. As far as I know, its own widget dialog takes the folder last visited in this process and otherwise the working directory, while a dialog supplied by the desktop may have its own habits. So within one run the user is probably served well enough, and what is missing is memory that outlives the process. That memory has to be ours, because the program is the only party that knows which of its two choosers a folder belongs to.

The program folder is the natural place for it. ProgramFolder.h gives me programFolder() for the path and ensureProgramFolder(), which creates the folder when it is missing and returns false when it cannot. I store the two folders in a small ini file there through QSettings, which is part of QtCore, so no new library is needed. QSettings also takes care of quoting and escaping, which matters for paths with commas or non-ASCII characters; a hand-written text format would have to repeat that work.

I considered a default-constructed QSettings, which would put the values in the user's general configuration. That depends on the organisation and application names being set, which I would still have to check, and it would split the program's data over two places. It would also ignore setProgramFolder, which tests use to work in their own temporary folder. An explicit file under programFolder() follows that redirection without further effort.

The two choosers get separate keys, expressed by a small Chooser enum and lastFolderKey. A user who picks a document from one folder and a backup target in another does not want one choice to move the other dialog. Keying by the dialog title would be finer still, but a title is display text that can be reworded or contain changing data, and every such change would silently forget the folder.

What is remembered differs slightly between the two. For a file it is the folder containing it, from QFileInfo::absolutePath(). For the folder chooser it is the chosen folder itself, not its parent, so that confirming the dialog straight away gives the same folder again.

Suppose the user picks /home/user/Documents/notes.txt, quits and opens the file dialog again. Under the present lines getOpenFileName receives no directory in the new process, so the earlier choice plays no part in where it opens. Under the new lines /home/user/Documents is stored when the first dialog returns, and the next process passes exactly that as the third argument. The function still returns /home/user/Documents/notes.txt to its caller, character for character.

A remembered folder can disappear, most commonly because it was on a removable drive. Let /media/stick/backup be stored while only /media still exists. startFolder tests /media/stick/backup, then /media/stick, then /media, and returns /media. If the climb reaches the root, it returns an empty string instead, because a dialog opened at / is rarely closer to what the user wants than Qt's own choice. A root folder that the user really chose is still honoured, since the first test succeeds before any climbing begins.

The loop always ends: each round replaces the path with its parent, and the parent of / is / again, where isRoot() stops it. The stored text is checked with QDir::isAbsolutePath first, so an empty value on the very first use, or a relative path typed into the file by hand, yields an empty string. Passing an empty directory is the same as passing none, so somebody who has never chosen anything gets today's behaviour. The climb does not rewrite the stored value either, so once the drive is plugged in again, the dialog goes back to the full path.

Cancelling returns an empty string, and Desktop.h promises callers exactly that. Both functions therefore store a folder only when the result is not empty. A failed write is deliberately ignored: the user has made a valid choice, and losing a convenience is no reason to withhold it or to show an error. For the same reason rememberFolder simply gives up when ensureProgramFolder() returns false.

The file permissions need some care. anotherInstanceRunning already sets the umask to 077 around tryLock, with a comment saying that every file of the program folder is its owner's alone from its creation. The new file reveals paths from the user's home, so the same rule must hold for it. Repeating the pair of umask calls would work, but QSettings writes in its destructor, so the restoring call would have to come after the object's scope has ended, and that is easy to get wrong later.

I therefore move the rule into a small guard class, OwnerOnlyFiles, whose constructor sets the mask and whose destructor restores the old one. In rememberFolder it is declared before the QSettings object, so it is destroyed after it, and the write happens while the strict mask is in force. It also means that the folder is on disk before the chooser function returns, so nothing depends on an orderly shutdown. In anotherInstanceRunning the guard lives in a block around tryLock(0) alone, which keeps the mask in force for the same single call as before. The umask applies to the whole process, so another thread creating a file at that moment would be affected too, but the existing code accepts that already and the window stays short.

The public functions keep their signatures, and a scripted backend is untouched because all of this sits in the real desktop. The one difference within a single run is that, once a chooser has its own remembered folder, it starts there even if the other chooser was used in between. That follows from giving each its own memory, and I think it is what the user expects. I should still check that no code treats an unknown ini file in the program folder as its own data, which is unlikely.

Tests should point setProgramFolder at a temporary folder and drive Qt's own dialog. They should pin down that a chosen file makes the next dialog open in its folder, that a cancelled one changes nothing, and that the two choosers do not affect each other. A case with a deleted subfolder should open in the surviving parent. Finally, the stored file should carry no permissions for group or others, and the process umask should be the same after the call as before it.

@@ -9,9 +9,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -23,6 +25,18 @@
 #include <vector>
 
 namespace {
+
+// Every file of the program folder is its owner's alone from its creation: this lives while one is created.
+class OwnerOnlyFiles {
+public:
+    OwnerOnlyFiles() : m_mask(::umask(077)) {}
+    ~OwnerOnlyFiles() { ::umask(m_mask); }
+    OwnerOnlyFiles(const OwnerOnlyFiles&) = delete;
+    OwnerOnlyFiles& operator=(const OwnerOnlyFiles&) = delete;
+
+private:
+    const mode_t m_mask;
+};
 
 using ButtonList = std::vector<std::pair<QMessageBox::StandardButton, int>>;
 
@@ -58,6 +72,55 @@
     }
 }
 
+// The dialogs that start in the folder of the user's last choice, each in its own.
+enum class Chooser { OpenFile, BrowseForFolder };
+
+QString lastFolderKey(Chooser chooser) {
+    switch (chooser) {
+    case Chooser::OpenFile:
+        return QStringLiteral("OpenFile/LastFolder");
+    case Chooser::BrowseForFolder:
+        return QStringLiteral("BrowseForFolder/LastFolder");
+    }
+    return QString();
+}
+
+QString chooserSettingsFile() {
+    return programFolder() + QStringLiteral("/Choosers.ini");
+}
+
+bool canStartIn(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder a chooser starts in: that of its last choice, or the nearest parent still there when it has gone
+// (a drive taken out); "" leaves the place to Qt.
+QString startFolder(Chooser chooser) {
+    const QSettings settings(chooserSettingsFile(), QSettings::IniFormat);
+    const QString remembered = settings.value(lastFolderKey(chooser)).toString();
+    if (!QDir::isAbsolutePath(remembered))
+        return QString();
+    QString folder = QDir::cleanPath(remembered);
+    while (!canStartIn(folder)) {
+        folder = QFileInfo(folder).path();
+        // With only the root left, Qt's own choice is the better start.
+        if (QDir(folder).isRoot())
+            return QString();
+    }
+    return folder;
+}
+
+// Keeps the folder for the chooser's next start. Failing to is no error: the user's choice stands without it.
+void rememberFolder(Chooser chooser, const QString& folder) {
+    if (!ensureProgramFolder())
+        return;
+    // The settings are written as they are destroyed, which is before the guard is.
+    const OwnerOnlyFiles ownerOnly;
+    QSettings settings(chooserSettingsFile(), QSettings::IniFormat);
+    settings.setValue(lastFolderKey(chooser), folder);
+}
+
 } // namespace
 
 int QtDesktop::messageBox(const QString& prompt, int style, const QString& title) {
@@ -85,11 +148,20 @@
 }
 
 QString QtDesktop::openFileName(const QString& title) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title);
+    const QString start = startFolder(Chooser::OpenFile);
+    const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, start);
+    // Cancelling leaves the remembered folder as it was.
+    if (!file.isEmpty())
+        rememberFolder(Chooser::OpenFile, QFileInfo(file).absolutePath());
+    return file;
 }
 
 QString QtDesktop::browseForFolder(const QString& title) {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title);
+    const QString start = startFolder(Chooser::BrowseForFolder);
+    const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, start);
+    if (!folder.isEmpty())
+        rememberFolder(Chooser::BrowseForFolder, folder);
+    return folder;
 }
 
 void QtDesktop::endProgram() {
@@ -194,10 +266,11 @@
     auto lock = std::make_unique<QLockFile>(programFolder() + QStringLiteral("/Tarvik.lock"));
     // A lock is stale only when its process has gone, however long a running copy has held it.
     lock->setStaleLockTime(0);
-    // Every file of the program folder is its owner's alone from its creation.
-    const mode_t mask = ::umask(077);
-    const bool locked = lock->tryLock(0);
-    ::umask(mask);
+    bool locked = false;
+    {
+        const OwnerOnlyFiles ownerOnly;
+        locked = lock->tryLock(0);
+    }
     if (locked) {
         m_instanceLock = std::move(lock);
         return false;
